In the directory recorder, the steps for starting a watched root and for entering a subfolder are the same sequence written twice. Both set the shown path, obtain the folder, list it and hand it back. The shown path is a string owned outside `Recorder` and passed through its recursive calls, so each caller of `ListFolder` must keep the path and the folder's release right itself. Give `Recorder` sole charge of a root's recording, with the hand-back in one place, so that the walk is easier to follow and safer to change. Snapshot bytes, status lines and abort behaviour must stay as they are.

`Recorder` is meant to be the part that writes the snapshot in order, but today it does only some of that. `RecordDirectories` writes the "0" line of each root, computes the shown path, asks `ahead` for the root folder, calls `ListFolder` and then calls `Release`. `WriteAndDescend` does almost the same for a subfolder: it extends the path, takes the child, calls `ListFolder`, calls `Release` and cuts the path back. The protocol around `ListFolder` therefore exists in two copies, one of them outside the class.

The awkwardness comes from two decisions about ownership. The first is that `ListFolder` borrows its folder by const reference, so it cannot hand the folder back, and each caller has to remember to do so. The second is that `path` belongs to `RecordDirectories` and travels through the recursion as a mutable reference, although only the recorder reads it, and only for the status text. Neither mistake would be caught by the compiler. A forgotten `Release` would lose the reuse of a listing, and a forgotten `resize` would show a wrong path for the following folders.

I fix both at the source. `ListFolder` takes the `FolderPtr` by value and ends with `ahead_.Release(std::move(folder))`, so whoever calls it gives the folder away and has nothing left to do. The path becomes the member `path_`, next to `line_`, which is already working text that the recorder keeps between calls. A new public function `RecordRoot` does what the loop body in `RecordDirectories` does for one root, and `ListFolder` becomes private.

A smaller alternative is a guard object that releases the folder in its destructor, used in both places. I decide against it because it would leave the two copies of the sequence where they are. It would also call `Release` while an exception unwinds, which does not happen now. If `Take` or `Write` raises, the present code leaves without releasing, and my version does the same, because `Release` is a plain statement at the end of `ListFolder`.

The abort case needs care. At present `ListFolder` returns early when `core::AbortRequested()` is true, and the caller still releases the folder it never took. If I kept the early return and put `Release` at the bottom, an aborted folder would skip it. So the condition is inverted: the content is written only when no abort is requested, and `Release` follows in both cases. `Release` already accepts a place that was never listed and simply returns, so this call stays harmless.

An abort in the middle of a folder does not stop the loop over that folder's entries. The remaining lines of the folder are still written, while each subfolder is refused by its own check. I keep that as it is, because changing how much a partial file holds is a separate decision. The check at the top of the loop over the roots also stays in `RecordDirectories`, so no "0" line is written for a root that is reached after an abort.

The loop over the entries also mixes composing a line with descending into a folder. I move the line into `WriteEntry`, which takes the level, the stamp value and the name, and the descent into `EnterFolder`, which takes the child, its name and its level. The loop then says only that every entry gets a line and that an entry with `enter` set is followed by its content. `WriteContent` calls `Take` itself, so the listing no longer has to be an extra parameter beside the folder it belongs to.

Lifetimes still hold. `name` is a view into the listing of the folder being written, and `EnterFolder` uses it before the recursion starts. That listing is handed back only after `WriteContent` has returned, so the view and the range of the loop stay valid throughout. `ahead_.Child` is now called before the path is extended rather than after, which makes no difference because it receives only the parent folder and an index. `entered` still rises only for entries with `enter` set.

Take the root `c:\` with a folder `WINDOWS` that is entered. Today `RecordDirectories` writes `0c:\`, sets `path` to `c:` and calls `ListFolder` at level 1, which reports `c:`. The entry's line is `1`, four stamp bytes, `WINDOWS` and CR LF. Then `path` becomes `c:\WINDOWS`, level 2 is reported with it, and `path` is cut back to its 2 characters. With the new code `RecordRoot` writes the same `0c:\` and sets `path_` to `c:`, and `EnterFolder` goes through the same two values, so both the file and the status lines are identical.

For a chosen folder such as `d:\work`, `core::IsDriveRoot` is false, so the whole 7 characters are kept in the old code and in the new. If the abort is requested during the status report for this root, the file holds only its line `0d:\work` in both versions. The folder is released untaken, and the next pass of the loop over the roots breaks.

Nothing changes for callers. `RecordDirectories` keeps its signature and its defaulted last argument, and the command line, the picture code and the benchmark use nothing else from here. The recursion gains one small frame per level, which should not matter, since the level has to fit in one byte and therefore bounds the depth.

The tests that record trees and compare snapshots should pass unaltered, which is the main evidence for this kind of change. What deserves pinning down is the sequence of status details for two sibling folders that each contain a subfolder, because a path that is not cut back would show there and not in the file. A second useful check is that recording with no workers and with several gives the same bytes, since both now go through the single `Release`.

@@ -43,47 +43,66 @@
 }
 
 // Writes the snapshot in its order; the folders it reaches are listed by
-// FoldersAhead, on other threads when there are any.
+// FoldersAhead, on other threads when there are any. It keeps the shown path
+// of the folder it is in, and hands each folder back when done with it.
 class Recorder {
 public:
     Recorder(core::TextWriter& out, FoldersAhead& ahead, const core::StatusProc& status)
         : out_(out), ahead_(ahead), status_(status) {}
 
-    // Writes the content of `folder`, shown as `path` (borrowed, left as it
-    // was), at `level` (1 for the entries of a watched root), depth first.
-    void ListFolder(std::string& path, const FoldersAhead::FolderPtr& folder, int level) {
-        if (level <= kDeepestStatusLevel) {
-            core::ReportStatus(status_, kRecordingCaption, ShortenPath(path));
-        }
-        if (core::AbortRequested()) return;
-        WriteAndDescend(path, folder, level, ahead_.Take(folder));
+    // Writes the line of the watched root `root`, then its content, depth first.
+    void RecordRoot(const std::string& root) {
+        out_.WriteLine("0" + root);
+        // A drive root (c:\) is listed as c:, so that entries read c:\NAME.
+        path_.assign(root, 0, core::IsDriveRoot(root) ? 2 : root.size());
+        ListFolder(ahead_.Root(LongFolderPath(root)), 1);
     }
 
 private:
-    void WriteAndDescend(std::string& path, const FoldersAhead::FolderPtr& folder, int level,
-                         const FolderListing& listing) {
+    // Writes the content of `folder`, shown as path_, at `level` (1 for the
+    // entries of a watched root), unless the run is aborted; hands the folder
+    // back either way.
+    void ListFolder(FoldersAhead::FolderPtr folder, int level) {
+        if (level <= kDeepestStatusLevel) {
+            core::ReportStatus(status_, kRecordingCaption, ShortenPath(path_));
+        }
+        if (!core::AbortRequested()) WriteContent(folder, level);
+        ahead_.Release(std::move(folder));
+    }
+
+    // A line for each entry, a folder to enter followed by its content.
+    void WriteContent(const FoldersAhead::FolderPtr& folder, int level) {
+        const FolderListing& listing = ahead_.Take(folder);
         size_t entered = 0;
         for (const ListedEntry& entry : listing.Entries()) {
             const std::string_view name = listing.Name(entry);
-            line_.assign(1, static_cast<char>('0' + level));
-            char stamp[4];
-            EncodeStamp(entry.stamp, stamp);
-            line_.append(stamp, 4).append(name).append("\r\n");
-            out_.Write(line_);
-            if (entry.enter) {
-                const size_t keep = path.size();
-                path.append(1, '\\').append(name);
-                FoldersAhead::FolderPtr child = ahead_.Child(folder, entered++);
-                ListFolder(path, child, level + 1);
-                ahead_.Release(std::move(child));
-                path.resize(keep);
-            }
+            WriteEntry(level, entry.stamp, name);
+            if (entry.enter) EnterFolder(ahead_.Child(folder, entered++), name, level + 1);
         }
+    }
+
+    // One entry's line: level byte, four stamp bytes and name.
+    void WriteEntry(int level, uint32_t stampValue, std::string_view name) {
+        line_.assign(1, static_cast<char>('0' + level));
+        char stamp[4];
+        EncodeStamp(stampValue, stamp);
+        line_.append(stamp, 4).append(name).append("\r\n");
+        out_.Write(line_);
+    }
+
+    // Lists `child`, the folder `name` of the folder shown as path_, with its
+    // entries at `level`; path_ is left as it was.
+    void EnterFolder(FoldersAhead::FolderPtr child, std::string_view name, int level) {
+        const size_t keep = path_.size();
+        path_.append(1, '\\').append(name);
+        ListFolder(std::move(child), level);
+        path_.resize(keep);
     }
 
     core::TextWriter& out_;
     FoldersAhead& ahead_;
     const core::StatusProc& status_;
+    std::string path_;  // the folder being written, as the status shows it
     std::string line_;
 };
 
@@ -99,15 +118,9 @@
         },
         listingAhead);
     Recorder recorder(out, ahead, status);
-    std::string path;
     for (const std::string& root : watchList) {
         if (core::AbortRequested()) break;
-        out.WriteLine("0" + root);
-        // A drive root (c:\) is listed as c:, so that entries read c:\NAME.
-        path.assign(root, 0, core::IsDriveRoot(root) ? 2 : root.size());
-        FoldersAhead::FolderPtr folder = ahead.Root(LongFolderPath(root));
-        recorder.ListFolder(path, folder, 1);
-        ahead.Release(std::move(folder));
+        recorder.RecordRoot(root);
     }
     out.Close();
 }
